When a command line test fails, its message often does not say what the program did wrong. A failed check on the help or version text reports only string positions, not the text that was produced. A wrong action is not reported by its name. In the test of refused arguments, different argument lists can carry the same label, so the failing one cannot be told apart. The help test also reads the last character of the output even when there is none. Failures should show the text, the action's name and the full argument list, with every present check kept.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. The help test compares `outcome.out.rfind(...)` with `0u` and `outcome.out.find(...)` with `std::string::npos`. googletest prints the two operands of a comparison, and here both operands are positions. The string that was searched appears only as an expression in the source text of the assertion, so its content never reaches the message.

Suppose `--help` printed only `Usage: numerandia [OPTION]` and a newline, without the Italian line before it. Under the present lines `rfind` returns `npos`, so on a 64-bit platform the message sets 18446744073709551615 against 0. That tells me the prefix is missing, but not whether the output was empty, in the wrong order or misspelled. The checks for `--version` and `--window` are worse still, because on failure both printed operands are `npos`.

The version test has the same weakness. If the program wrote `numerandia 1.2` instead of `numerandia 1.2.3`, the `rfind` comparison would again yield `npos` against 0, and I would have to run the program by hand to see the wrong version. After the change the message contains the produced text in quotes, followed by the prefix it should have started with, so the difference is readable at once.

I could stream `outcome.out` after each of these assertions. That is short, but it leaves the two numbers at the head of the message, and each new text check would have to remember to do it. Two small functions returning `testing::AssertionResult` suit the purpose better: one for the prefix and one for a contained string. They keep the same `rfind` and `find` conditions, so they accept and reject exactly what the comparisons do today. The remark about searching backwards from position 0 moves to the one place where that search is now written. `testing::PrintToString` quotes and escapes both strings, so line breaks in the output stay visible as escapes.

The help test has one more problem at its end. It calls `outcome.out.back()`, and the checks before it are `EXPECT_` macros, which record a failure and let the test continue. If `--help` wrote nothing, the call would therefore run on an empty string, which is undefined behaviour. A test that meets missing output should report it, not risk a crash that hides the earlier messages. An `ASSERT_FALSE(outcome.out.empty())` directly before `back()` stops the test there. I place it after the other text checks so that it cannot prevent any of them from running.

The comparisons of `outcome.action` also give little help. `CommandLineAction` is a scoped enumeration with no stream operator in its header, and googletest does not know the enumerators' names. At best a failure shows the stored value, and the reader has to look up whether that means `play`, `playInWindow` or `exitNow`. googletest offers a hook for this: a `PrintTo` function in the type's own namespace, found by argument-dependent lookup. With it, every comparison of an action prints names, and none of those assertions has to change.

`PrintTo` has to stand in namespace `quiz`, because lookup does not search the unnamed namespace of the tests for a `quiz` type. I define it there, before the unnamed namespace opens, and mark it `inline`. The switch has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point out a fourth one. A value outside the enumeration still prints as a number, because a broken result is exactly what a failure message must be able to show. The function needs `<ostream>`, which I include directly.

The table of refused arguments sets its trace to `c.named`, the argument the refusal quotes. That is not the input. The program names the first argument it cannot accept, and a second argument is never accepted, so `{"--help", "x"}` and `{"--window", "x"}` both have `x` as `named`. If only the second list were answered wrongly, the present trace would read `x` and leave open which call failed. The new trace reads `{ "--window", "x" }`, which identifies the call.

For that trace I copy the arguments into a vector of `std::string` before printing. Printing the `const char*` vector itself would also put pointer values into the message, and those are noise that can change from run to run. The strings are printed escaped, which matters for the case containing a line break and an escape byte: the trace stays on one line and sends no control sequence to the terminal. The expected spelling in `c.named` still serves the comparison of the refusal text, so nothing about that check changes.

None of this asks anything new of the program, apart from stating outright that the help output is not empty, which the prefix check already implies. The strings, the statuses and the expected actions stay as they are, so a correct program passes as before. I see no need for a test of the new functions: they have no branch beyond the comparison itself, and the help and version tests exercise their successful path. The failing path can be checked once by hand, by temporarily altering an expected string and reading the message.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace quiz {
+
+// Found by googletest through the type's namespace: a failed comparison of actions then shows
+// their names.
+inline void PrintTo(CommandLineAction action, std::ostream* os) {
+  switch (action) {
+    case CommandLineAction::play:
+      *os << "play";
+      return;
+    case CommandLineAction::playInWindow:
+      *os << "playInWindow";
+      return;
+    case CommandLineAction::exitNow:
+      *os << "exitNow";
+      return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
+}  // namespace quiz
 
 namespace {
 
@@ -70,6 +92,21 @@
   return {action, status, out.text(), err.text()};
 }
 
+// These two check a text and show it when the check fails, where a comparison of positions would
+// show only numbers.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
 TEST(CommandLine, NoArgumentPlaysAndWritesNothing) {
   const Outcome outcome = run({});
   EXPECT_EQ(outcome.action, CommandLineAction::play);
@@ -99,10 +136,12 @@
   EXPECT_EQ(outcome.action, CommandLineAction::exitNow);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(outcome.out.rfind("Uso: numerandia [OPZIONE]\nUsage: numerandia [OPTION]\n", 0), 0u);
-  EXPECT_NE(outcome.out.find("--version"), std::string::npos);
-  EXPECT_NE(outcome.out.find("--window"), std::string::npos);
+  EXPECT_TRUE(
+      startsWith(outcome.out, "Uso: numerandia [OPZIONE]\nUsage: numerandia [OPTION]\n"));
+  EXPECT_TRUE(contains(outcome.out, "--version"));
+  EXPECT_TRUE(contains(outcome.out, "--window"));
+  // An empty string has no last character to read, so the test must stop here if nothing came.
+  ASSERT_FALSE(outcome.out.empty());
   EXPECT_EQ(outcome.out.back(), '\n');
 }
 
@@ -111,8 +150,8 @@
   EXPECT_EQ(outcome.action, CommandLineAction::exitNow);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out.rfind("numerandia 1.2.3\n", 0), 0u);
-  EXPECT_NE(outcome.out.find("NO WARRANTY"), std::string::npos);
+  EXPECT_TRUE(startsWith(outcome.out, "numerandia 1.2.3\n"));
+  EXPECT_TRUE(contains(outcome.out, "NO WARRANTY"));
 }
 
 TEST(CommandLine, EveryOtherArgumentIsRefusedOnOneLine) {
@@ -146,7 +185,10 @@
       {{"a\nb\x1b[2J"}, "a\\x0ab\\x1b[2J"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The trace shows the whole list, since {"--help", "x"} and {"--window", "x"} are both refused
+    // for x. Copied into strings, the arguments print escaped and without their addresses.
+    const std::vector<std::string> shown(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(testing::PrintToString(shown));
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.action, CommandLineAction::exitNow);
     EXPECT_EQ(outcome.status, quiz::kBadArgumentStatus);
